Squad goes wrong when keys swing back and forth through a wide angle. With rotation keys that alternate between 0 and 120 degrees about one axis, the curve first turns backwards, then jumps and overshoots, although it still meets both keys. The path between the control points ignores which way the keys turn. We want a Squad segment to turn the same way as its keys, including swings close to 180 degrees, whichever sign the input quaternions have. Segments whose control points already lie close together, and plain Slerp, must keep their present results.

Squad makes three calls to Slerp: one between the keys q0 and q1, one between the control points s0 and s1, and one that blends the two results with weight 2t(1 - t). Slerp always negates its second input when the dot product is negative. That is right for two keys, because q and -q are the same rotation and we want the shorter arc. The trouble is that the control point call makes this choice for itself, without knowing what the key call chose.

Control points can legitimately be further apart than their keys. Intermedia moves the current key by minus a quarter of the summed log offsets to its neighbours. When the motion reverses at a key, both neighbours lie on the same side, so the control point moves away from them. On a segment between two reversals, s0 moves back behind q0 and s1 moves on beyond q1, which makes the control arc about twice as long as the key arc.

I take identity and 120 degrees about z as alternating keys, and measure in half angles, which are the arcs on the unit quaternion sphere. The keys sit at 0 and 60 degrees. At the first key both log offsets are +60, so s0 lands at -30. At the second key both are -60, so s1 lands at 90. The dot product of s0 and s1 is the cosine of 120 degrees, which is -0.5, and the present Slerp therefore negates s1.

At t 0.25 the key blend a is at 15. With s1 negated, the control blend runs from -30 to -90 and b is at -45. The final weight is 0.375, so the result is 15 - 0.375 * 60 = -7.5, a rotation of -15 degrees. The object turns backwards on its way to 120 degrees. At t 0.75 the same calculation gives a rotation of 135 degrees, which is past the key, and at t 0.5 a and b are exactly a quarter circle apart, so rounding decides the side.

If the control arc keeps its signs, it runs from -30 to 90. At t 0.25 b is at 0 and the result is 15 - 0.375 * 15 = 9.375, a rotation of 18.75 degrees. At t 0.5 both a and b are at 30, which gives 60 degrees, and t 0.75 gives 101.25 degrees. That is a smooth and symmetric ease between the keys, which is what one expects from this spline.

So the sign has to be chosen once for the whole segment. Squad brings q1 to q0's hemisphere, s0 to q0's and s1 to that of the aligned q1. After that the control points are blended as their signs stand. Tying each control point to its own key also means that negating any input cannot change the resulting rotation, because every alignment is made relative to q0, directly or through q1.

Simply dropping the negation from Slerp would be the smaller change, but it would be wrong. The animation modifier blends from the identity to an arbitrary rotation with Slerp, and linear keys use it directly, so both depend on the shorter arc. I keep that behaviour and move the weight calculation into BlendArc, a file-local helper that never flips its inputs. Slerp becomes an alignment followed by BlendArc, with the same 0.9999 threshold, the same sine weights and the same final Normalize.

Allowing long arcs brings in a case that Slerp could never reach. When the two ends are almost opposite, the sine of the angle goes to zero and the division becomes unstable, and two opposite points do not determine one arc between them anyway. A swing of 179.5 degrees gets there: the control points are 179.5 degrees apart on the sphere, with a cosine of about -0.99996. Such a swing is quite plausible in animation data, so it needs a defined answer.

The keys supply the missing direction. For a cosine below -0.9999, BlendControls takes the part of q0 + q1 perpendicular to s0, normalizes it and uses it as the halfway point. The first half of t blends from s0 to that point and the second half from there to s1, so each piece is about a quarter circle and both ends are still met. In the 179.5 degree swing the halfway point is at 45.125 on the sphere and the key blend at 44.875, so the middle of the segment is a rotation of about 90 degrees.

That perpendicular part cannot vanish for unit inputs. After alignment, s0 has a nonnegative dot product with q0 and s1 has one with q1. If s1 is almost -s0, then s0 has a dot product with q1 that is at most slightly positive. The sum q0 + q1 points between the two keys, at most 45 degrees from either, so s0 cannot be nearly parallel to it in either direction. I therefore need no further fallback there.

The final blend of a and b can stay a plain Slerp. Intermedia aligns its neighbours, so each log is at most pi/2 long and a control point moves at most pi/4 from its key. For a swing about one axis, a and b then never come more than pi/4 apart, and the shorter arc is the right one. The TCB-style key code builds its control points from differences of logs and probably passes them to Squad as well. Those can go further than pi/4, and they still get a defined result.

Intermedia and Squad have to agree on the hemisphere, or a swing of about 180 degrees could pair a control point with the wrong arc. Both decide by the same test, a dot product strictly below zero, and the dot product does not depend on the order of its operands. A product of exactly zero leaves the sign alone in both. Sharing AlignTo makes that agreement explicit. I also want a comment in Log that a negative w yields an angle above pi/2, because the pi/4 bound rests on the alignment.

What a caller notices is limited to Squad segments whose control points, once aligned with their keys, have a negative dot product. Those sample different rotations in the interior, which is the purpose here. For the others, BlendArc computes the same weights on the same signs, so the rotation is the same. The weight 2t(1 - t) is still 0 at both ends, so the curve still passes through the keys. The inputs are all read before out is written, so passing one of them as out stays safe.

A test should build the 120 degree swing through Intermedia and pin 18.75, 60 and 101.25 degrees at t 0.25, 0.5 and 0.75. It should repeat the samples with q1 and s1 negated, together and separately, and compare rotations rather than components. A second case with a swing of 179.5 degrees should check that the result has unit length and is near 90 degrees in the middle. A last case with a narrow swing should match the result of the old three-Slerp formula.

@@ -2,8 +2,10 @@
  * Implements rotation algebra on (x, y, z, w) quaternions: the product, rotating vectors,
  * inversion, conversion from axis-angle and from a 3x3 matrix, and the log and exp maps. Slerp,
  * Squad and Intermedia build keyframe interpolation on these: Intermedia turns three neighbouring
- * keys into a control point, and Squad blends a Slerp between keys with one between control
- * points. Normalize and Inverse fall back to the identity on zero length.
+ * keys into a control point, and Squad blends the arc between keys with the arc between control
+ * points. Slerp takes the shorter arc; Squad does so for the keys only and lets the control points
+ * follow the way the keys turn, even when that is the longer arc. Normalize and Inverse fall back
+ * to the identity on zero length.
  */
 #include "math/Quaternion.h"
 
@@ -13,6 +15,60 @@
 #include "math/Matrix.h"
 
 namespace KovexEngine {
+
+namespace {
+
+// Two unit quaternions count as parallel above this cosine and as opposite below its negative.
+constexpr float kParallelCosine = 0.9999f;
+
+// q and -q are the same rotation; returns the one on the hemisphere of `reference`.
+Quaternion AlignTo(const Quaternion& reference, const Quaternion& q)
+{
+    return reference.Dot(q) < 0.0f ? -q : q;
+}
+
+// Blends from q0 to q1 with their signs as they stand, so the arc can be longer than a quarter
+// circle. Nearly opposite inputs are for the caller to avoid, as the sine goes to zero there.
+Quaternion BlendArc(const Quaternion& q0, const Quaternion& q1, float t)
+{
+    float cosine = q0.Dot(q1);
+    float k0, k1;
+    if (cosine > kParallelCosine)
+    {
+        // Nearly parallel: linear interpolation is exact enough and stable.
+        k0 = 1.0f - t;
+        k1 = t;
+    }
+    else
+    {
+        float angle = std::acos(cosine);
+        float inv = 1.0f / std::sin(angle);
+        // From the identity to 90 degrees about z the dot is 0.7071 and the angle pi/4; at t 0.5
+        // both weights are 0.5412, giving the 45-degree rotation.
+        k0 = std::sin((1.0f - t) * angle) * inv;
+        k1 = std::sin(t * angle) * inv;
+    }
+    Quaternion result = q0 * k0 + q1 * k1;
+    result.Normalize();
+    return result;
+}
+
+// Blends between two control points that are aligned with their keys. `through` points to the
+// middle of the keys' arc and need not have unit length.
+Quaternion BlendControls(const Quaternion& s0, const Quaternion& s1, const Quaternion& through, float t)
+{
+    if (s0.Dot(s1) >= -kParallelCosine)
+        return BlendArc(s0, s1, t);
+    // Opposite points do not determine an arc, so go by way of the point a quarter circle from s0
+    // on the side of the keys. With s0 and s1 aligned, `through` is never parallel to s0.
+    Quaternion side = through - s0 * s0.Dot(through);
+    side.Normalize();
+    if (t < 0.5f)
+        return BlendArc(s0, side, 2.0f * t);
+    return BlendArc(side, s1, 2.0f * t - 1.0f);
+}
+
+} // namespace
 
 Quaternion Quaternion::operator*(const Quaternion& o) const
 {
@@ -100,6 +156,8 @@
     // With no rotation axis the log is taken as zero.
     if (vectorLength < 1e-7f)
         return {0, 0, 0, 0};
+    // A negative w gives an angle above pi/2, the long way round, so Intermedia aligns its keys
+    // before it takes their logs.
     float angle = std::atan2(vectorLength, q.w);
     float k = angle / vectorLength;
     return {q.x * k, q.y * k, q.z * k, 0};
@@ -117,40 +175,22 @@
 
 void Quaternion::Slerp(Quaternion& out, const Quaternion& q0, const Quaternion& q1, float t)
 {
-    float cosine = q0.Dot(q1);
-    Quaternion end = q1;
-    // q and -q are the same rotation; flipping q1 makes the blend take the shorter arc.
-    if (cosine < 0.0f)
-    {
-        cosine = -cosine;
-        end = -q1;
-    }
-    float k0, k1;
-    if (cosine > 0.9999f)
-    {
-        // Nearly parallel: linear interpolation is exact enough and stable.
-        k0 = 1.0f - t;
-        k1 = t;
-    }
-    else
-    {
-        float angle = std::acos(cosine);
-        float inv = 1.0f / std::sin(angle);
-        // From the identity to 90 degrees about z the dot is 0.7071 and the angle pi/4; at t 0.5
-        // both weights are 0.5412, giving the 45-degree rotation.
-        k0 = std::sin((1.0f - t) * angle) * inv;
-        k1 = std::sin(t * angle) * inv;
-    }
-    out = q0 * k0 + end * k1;
-    out.Normalize();
+    // Aligning q1 with q0 makes the blend take the shorter arc.
+    out = BlendArc(q0, AlignTo(q0, q1), t);
 }
 
 void Quaternion::Squad(Quaternion& out, const Quaternion& q0, const Quaternion& s0, const Quaternion& q1,
                        const Quaternion& s1, float t)
 {
-    Quaternion a, b;
-    Slerp(a, q0, q1, t);
-    Slerp(b, s0, s1, t);
+    // The signs are chosen once for the segment: the keys take the shorter arc and each control
+    // point goes with its own key. Choosing the shorter arc for the control points separately would
+    // send them against the keys when the motion reverses at both ends: for keys swinging between
+    // 0 and 120 degrees they are 240 degrees of rotation apart.
+    Quaternion end = AlignTo(q0, q1);
+    Quaternion c0 = AlignTo(q0, s0);
+    Quaternion c1 = AlignTo(end, s1);
+    Quaternion a = BlendArc(q0, end, t);
+    Quaternion b = BlendControls(c0, c1, q0 + end, t);
     // The weight 2t(1 - t) is 0 at both ends and 0.5 at t 0.5, so the curve passes through q0 and
     // q1.
     Slerp(out, a, b, 2.0f * t * (1.0f - t));
@@ -160,14 +200,15 @@
                             const Quaternion& next)
 {
     Quaternion inverse = current.Inverse();
-    // Keep the neighbours on the current key's hemisphere.
-    Quaternion p = current.Dot(previous) < 0.0f ? -previous : previous;
-    Quaternion n = current.Dot(next) < 0.0f ? -next : next;
+    // Keep the neighbours on the current key's hemisphere, by the same rule as Squad.
+    Quaternion p = AlignTo(current, previous);
+    Quaternion n = AlignTo(current, next);
     Quaternion a = Log(inverse * n);
     Quaternion b = Log(inverse * p);
     Quaternion sum = (a + b) * -0.25f;
     // Moves current by minus a quarter of the summed log offsets towards each neighbour, taken in
-    // current's local frame.
+    // current's local frame. Each log is at most pi/2 long, so the control point stays within pi/4
+    // of current on the unit sphere and therefore on its hemisphere.
     out = current * Exp(sum);
     out.Normalize();
 }
